Trigger flag words that mix the two forms, such as "b0f" or "bf0", are misread today, because one look at the second character decides for the whole word. Read them so that every letter without a plane digit gets plane 0, and edited triggers keep correct flags.

TriggerFlags chooses between the two forms once per word. If the word is a single character, or if its second character is above '9', the whole word goes through PlaneZeroFlags. Otherwise the word is kept as it is. That works when a word is entirely in one form, but a hand-edited file can easily hold both, for example when someone appends a bare letter to a word that already has planes.

With "b0f", the second character is '0', so the word stays "b0f" and the last letter has no plane. With "bf0", the second character is 'f', so PlaneZeroFlags gets the whole word. By its description it turns "abc" into "a0b0c0", so the result is probably "b0f000", with the existing plane digit treated as another flag. When I decide for each letter separately, both words become "b0f0". A longer mix such as "bf0g" becomes "b0f0g0".

I keep the existing test for a plane digit, a character not above '9', and move it into a small helper so that the same test serves the current and the next character. PlaneZeroFlags still adds the missing plane, now for one character at a time, so the rule for plane 0 stays in one place. Rejecting mixed words would be stricter, but it would make a trigger unreadable although the meaning of its flags is clear. The first character always counts as a flag, whatever it is, because the present code also completes a single digit. A word such as "b12" keeps its extra digit, since this is not a validity check.

An unchanged trigger is still written back from its source text, because the comparison reads that text again through the same reader. The completed flags therefore reach the file only once the trigger is edited. A test should pin "b0f" and "bf0" to "b0f0", and check that "b", "bf" and "b0f0" give "b0", "b0f0" and "b0f0" as before. It should also check that the word "0" still gives an empty set.

@@ -5,14 +5,27 @@
 
 namespace {
 
+// Whether a character of a flag word is a flag's letter, not a plane digit.
+bool IsFlagLetter(char c) {
+    return static_cast<unsigned char>(c) > '9';
+}
+
 // The flag word of a trigger line. The older form has one letter per flag
-// ("bf"); it is recognised by a single character or a second character that is
-// not a plane digit, and gets plane 0 after every letter ("b0f0").
+// ("bf"), and a word may mix it with the letter-and-plane form ("b0f", "bf0"):
+// every letter without a plane digit after it gets plane 0 ("b0f0"). The first
+// character always counts as a flag.
 std::string TriggerFlags(const std::string& word) {
-    std::string flags = FlagWord(word);
-    if (flags.size() == 1 || (flags.size() > 1 && static_cast<unsigned char>(flags[1]) > '9'))
-        flags = PlaneZeroFlags(flags);
-    return flags;
+    const std::string flags = FlagWord(word);
+    std::string planed;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const bool isFlag = i == 0 || IsFlagLetter(flags[i]);
+        const bool hasPlane = i + 1 < flags.size() && !IsFlagLetter(flags[i + 1]);
+        if (isFlag && !hasPlane)
+            planed += PlaneZeroFlags(flags.substr(i, 1));
+        else
+            planed += flags[i];
+    }
+    return planed;
 }
 
 void ReadTrigger(TWorldReader& reader, TTrigger& trigger) {
